Loading a stored string list, or assigning one from another list, empties the destination before the new content has been obtained. If the reader raises partway through the stored strings, or the source raises while it is being copied, the former lines and their objects are gone and the destination holds a fragment of the new ones. A program that handles the error and carries on then works with that fragment. In these cases the destination should keep its former content. Setting the text should likewise split the whole value before the old lines go. Successful replacements must give the same lines and objects as today.

Three operations replace the content of a string list: SetText, Assign and the reading half of DefineProperties. All three have the same shape today. They call Clear() and then produce the new lines one at a time, adding each to the list as soon as it exists. Producing a line and storing it are interleaved, and the old content is gone before the first new line is known.

That order matters most when reading from a stream. The reading lambda clears the list and then calls ReadListBegin, EndOfList, ReadString and ReadListEnd. Any of these can probably raise on a damaged or truncated stream, because they are the calls that touch the stored data. By then the former lines are lost, and the strings read so far remain in the list.

The program can also continue after such a failure. TReader has an OnError event whose handler can set Handled to have the failed entry skipped. I still have to check that an error inside an object's own stored values takes that route, but it probably does. The surviving list would then hold content that is neither the old one nor the stored one, and nothing would mark it as incomplete.

Take a list that holds the single line "x" with an object attached, and a stored list of "a", "b", "c" where reading the third string raises. Under the present code the list ends up with "a" and "b" and no objects. With the new order the exception leaves ReadLines before the list is touched, so it still holds "x" and its object. If the third string reads correctly and ReadListEnd raises, the result is again "x", whereas today it would be "a", "b", "c".

Assign has the same weakness with a different source of trouble. Strings, Objects and Count are virtual, so a TStrings descendant may compute its lines and may raise while doing so. It may also draw on the destination itself. The present check, Source == this, catches only the identical object. A source that merely forwards to the destination passes the check, Clear() empties what it forwards to, the loop finds a count of 0, and the result is an empty list. Copying everything out of the source first handles both situations.

In SetText the splitting is plain string work, so only an allocation failure can interrupt it. I still want it to follow the same order, because Value is only a view, and it is simpler to reason about when it is consumed completely before the list changes. It also leaves one rule for every replacement instead of two rules and an exception.

So I separate gathering from storing. Three local functions produce a complete vector of text and object pairs: SplitLines from a text, CopyLines from another list and ReadLines from a reader. A fourth, ReplaceLines, is the one place that calls Clear() and appends. Each caller becomes a single expression in which the argument is complete before ReplaceLines starts, so the safe order follows from the call itself and not from care taken in three separate loops.

An alternative is to keep the present loops, save the old lines beforehand and put them back in a catch block. I decide against it. It copies the old content on every successful replacement just to serve the rare failure, and putting the lines back goes through the same virtual insertion, which could raise a second time inside the handler. Another alternative is to gather into a temporary TStringList and take over its storage. That does not work at the TStrings level, where the functions know only the virtual item operations and not how a descendant keeps its items.

For the same reason ReplaceLines works through Clear() and AddObject and nothing more specific. Add already forwards to AddObject with nullptr, so a descendant that overrides AddObject or InsertObject receives the same calls with the same arguments in the same order as before. What changes for it is timing: Clear() now comes after the source or the stream has been read, not before. Code that relied on the list being empty while its source is queried would notice that, but I consider such reliance unlikely.

The cost is modest. The old lines and the new ones exist together for a short while, so peak memory rises by roughly the size of the new content plus the vector. The texts are not copied an additional time, because ReplaceLines moves each one into AddObject, which takes its text by value. CopyLines knows the number of lines in advance and reserves the space for them.

The guarantee has a limit. It covers failures while the new content is being obtained. Once ReplaceLines has called Clear(), an exception from a descendant's insertion, or from memory running out there, still leaves a partly filled list. Covering that as well would require the put-back scheme that I rejected above, so the comment on ReplaceLines states what it expects and does not promise more.

The rules for splitting must come through unchanged. The loop moves into SplitLines with the same conditions: a carriage return is dropped only directly before a line feed, and a final line feed starts no further line. Thus "one\r\ntwo\n\nfour" gives "one", "two", "" and "four" both today and afterwards, and "a\r" without a line feed keeps its carriage return. An empty text yields an empty vector, and ReplaceLines still calls Clear(), so SetText("") continues to empty the list.

I keep the Source == this check in Assign, although its present reason disappears: copying first would make self-assignment harmless. Without the check, however, the list would be cleared and rebuilt for no gain, and a descendant would receive all those calls. The comment therefore has to give the new reason. The introductory comment of the file also says that the list is cleared first, which would become false, so it needs to describe the new order. Sources that are not string lists still go to TPersistent::Assign as before.

Tests should pin down the failures, since the successful results stay the same. A small TReader that raises on its third ReadString, driven through a TFiler that runs the read function, should leave both the lines and the objects of a filled list as they were. The same reader without the error should replace the lines completely. For Assign, I would use one TStrings descendant that raises for its second line and one that forwards to the destination. The first must leave the destination unchanged, and the second must leave it with the same lines, not empty.

@@ -2,7 +2,8 @@
  * Implements string lists in two layers. TStrings builds searching, whole-text conversion,
  * assignment and streaming on a few item operations such as Count, Strings and InsertObject;
  * TStringList supplies item access over a vector of text and object pairs. Whatever replaces the
- * content clears the list first and then appends line by line.
+ * content gathers the new lines completely before it clears the list and appends them one by one,
+ * so a reader or a source that raises on the way leaves the list as it was.
  */
 #include "platform/classes/strings.h"
 
@@ -11,12 +12,69 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/format.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 const TClassInfo& TStrings::StaticClassInfo() {
   static const TClassInfo Info = TClassBuilder<TStrings, TPersistent>("TStrings").Build();
   return Info;
 }
+
+namespace {
+
+// A line of new content that is not in the list yet. The object is not owned here either.
+struct TPendingLine {
+  std::string Text;
+  TObject* Object = nullptr;
+};
+
+// The lines of a text, without their line ends.
+std::vector<TPendingLine> SplitLines(std::string_view Value) {
+  std::vector<TPendingLine> Lines;
+  while (!Value.empty()) {
+    const std::size_t End = Value.find('\n');
+    std::string_view Line = Value.substr(0, End);
+    // A carriage return is dropped only directly before a line feed; one at the end of
+    // unterminated text stays.
+    if (End != std::string_view::npos && !Line.empty() && Line.back() == '\r')
+      Line.remove_suffix(1);
+    Lines.push_back({std::string(Line), nullptr});
+    Value = End == std::string_view::npos ? std::string_view() : Value.substr(End + 1);
+  }
+  return Lines;
+}
+
+// The object pointers are passed on as they are, so both lists then refer to the same objects.
+std::vector<TPendingLine> CopyLines(const TStrings& From) {
+  std::vector<TPendingLine> Lines;
+  Lines.reserve(static_cast<std::size_t>(From.Count()));
+  for (int I = 0; I < From.Count(); ++I)
+    Lines.push_back({From.Strings(I), From.Objects(I)});
+  return Lines;
+}
+
+// Reads one stored list of strings, its begin and end marks included.
+std::vector<TPendingLine> ReadLines(TReader& Reader) {
+  std::vector<TPendingLine> Lines;
+  Reader.ReadListBegin();
+  while (!Reader.EndOfList())
+    Lines.push_back({Reader.ReadString(), nullptr});
+  Reader.ReadListEnd();
+  return Lines;
+}
+
+// Expects the complete new content, since the old one is gone after the first statement. Works
+// through the virtual operations only, so it suits every kind of list.
+void ReplaceLines(TStrings& List, std::vector<TPendingLine> Lines) {
+  List.Clear();
+  for (TPendingLine& Line : Lines)
+    List.AddObject(std::move(Line.Text), Line.Object);
+}
+
+} // namespace
 
 int TStrings::AddObject(std::string Text, TObject* Object) {
   // The count before the insertion is the new item's index.
@@ -48,29 +106,16 @@
 // Text() output therefore reads back with the same number of lines, unless an item itself contains
 // a line feed.
 void TStrings::SetText(std::string_view Value) {
-  Clear();
-  while (!Value.empty()) {
-    const std::size_t End = Value.find('\n');
-    std::string_view Line = Value.substr(0, End);
-    // A carriage return is dropped only directly before a line feed; one at the end of
-    // unterminated text stays.
-    if (End != std::string_view::npos && !Line.empty() && Line.back() == '\r')
-      Line.remove_suffix(1);
-    Add(std::string(Line));
-    Value = End == std::string_view::npos ? std::string_view() : Value.substr(End + 1);
-  }
+  ReplaceLines(*this, SplitLines(Value));
 }
 
 void TStrings::Assign(TPersistent* Source) {
-  // Without this, the Clear() below would empty the source before it is copied.
+  // The list would only be cleared and filled again with its own content.
   if (Source == this)
     return;
   if (Source && Source->Is<TStrings>()) {
-    const auto* From = static_cast<TStrings*>(Source);
-    Clear();
-    // The object pointers are passed on as they are, so both lists then refer to the same objects.
-    for (int I = 0; I < From->Count(); ++I)
-      AddObject(From->Strings(I), From->Objects(I));
+    // Copied out before this list changes, for the source may raise or draw on this list.
+    ReplaceLines(*this, CopyLines(*static_cast<TStrings*>(Source)));
     return;
   }
   // For a source that is no string list, or none at all, the base lets the source try AssignTo or
@@ -82,12 +127,9 @@
   Filer.DefineProperty(
       "Strings",
       [this](TReader& Reader) {
-        // Reading replaces the present lines instead of adding to them.
-        Clear();
-        Reader.ReadListBegin();
-        while (!Reader.EndOfList())
-          Add(Reader.ReadString());
-        Reader.ReadListEnd();
+        // Reading replaces the present lines instead of adding to them, but only once the stored
+        // list has been read to its end.
+        ReplaceLines(*this, ReadLines(Reader));
       },
       [this](TWriter& Writer) {
         Writer.WriteListBegin();
